The code that sets up debris is written out by hand in each effect function. Placing it, aiming its travel, starting its bounce, picking an image frame and working out a dirt particle's end points appear in several copies, and TGib::Update spells out the same blood drop twice. A correction to one copy can easily miss the others, and the real differences between the effects are hard to see. We want each of these rules stated in one place. Results must not change, including the order in which random numbers are drawn.

I start from what the effect functions do today. CreateGibSplash, CreateBloodSplash and CreateCasingDecal each set X and Y, copy them into previousX and previousY, and set LayerIndex. CreateCorpseDecal does the same with chained assignments. That is one rule in four copies: debris has to begin with its previous position equal to its position, because a collision on the first tick puts it back there and not at (0, 0). Only the gib copy explains this in a comment.

The bounce has the same problem. Gibs and casings both set Bouncing to 1, clear BounceAcceleration and draw BounceAccelerationStart from BOUNCE_ACCELERATION_START plus a random share of BOUNCE_ACCELERATION_START_RND. The travel vector is computed in three places from minus the sine and the cosine. Gibs and casings compute it from the angle plus 90 degrees, and a flying blood drop from its angle alone. That difference is deliberate, but it is buried in formulas that otherwise look identical.

Smaller repetitions sit around these. The random offset into a box side is a double cast around Rand, and it occurs twice in each of the gib, blood, casing and splatter functions. CreateDirtCloud writes the same polar formula for the start point and the end point. Gibs without an animation and blood splats both pick any frame of the image. In TGib::Update, the landing and the slide trail both call CreateBloodSplash with a zero-sized box, a count of 1 and the scale floored at BLOOD_SCALE_MINIMUM.

I want one helper per rule, placed in the anonymous namespace beside GreyTint, which already plays this role for the tint. Members on TGib would also work, but they would widen the class declaration for something only this code needs. The fields involved are public, so free functions taking a TGib reference are enough.

I considered a single function that builds a complete piece of thrown debris and takes every difference as a parameter. It would need arguments for the tint, the height rule, the spin range, the sound and the blood image, and its calls would be harder to read than the present code. Small steps such as PlaceDebris, StartBouncing, AimDebris and ThrowDebris leave each effect function as a short list of what it does, with its own values still in view.

The main risk in this work is the random sequence. Every value comes from Rand or Rnd, so an extra draw, or two draws in a different order, changes every effect that follows. For a gib the order is the X offset, the height if it is random, the bounce start, the tint, the angle, the speed and then the spin. I keep that order. The random angle is an argument of ThrowDebris, so it is drawn before the speed inside that function, and the random height is likewise drawn before the bounce start inside StartBouncing.

A box with two random coordinates needs more care. If the X and Y offsets were two ordinary function arguments, the compiler could evaluate them in either order. RandomPointIn therefore returns a braced initialiser, where the language guarantees evaluation from left to right. X is drawn before Y, as in the separate statements that blood and splatter clouds use now. Gibs and casings draw only an X offset, because their ground is the lower edge of the box. They must not go through RandomPointIn, since even a box with no height would cost one more draw.

Take a gib splash at y 100 with a box height of 16 and a start height of 10. Today Y becomes 116, previousY becomes 116 and Height becomes 10, so the image is drawn at 106. With the helpers, PlaceDebris receives y + height, which is 116, and writes it to both Y and previousY, and StartBouncing writes 10 to Height. The image is still drawn at 106.

Casings hold a trap for anyone merging code. For a gib, a start height other than -1 is used as it is, but for a casing any such value gives a Height of 0. The weapon code does pass a real value there, height - oy. A shared rule for the start height would silently lift those casings off the ground. With a start height of 12, a casing has Height 0 now and must have it afterwards, so StartBouncing takes the final height and each caller decides what that is. I also put a short comment at the casing call, because the difference looks like a slip.

The speed factor is the other place where the two differ. Gibs multiply the random speed by speedFactor and casings do not scale it. ThrowDebris takes the factor, and the casing passes 1.0f, which leaves a float value exactly as it was. The spin stays with the callers, since gibs draw it from -2 to 2 and casings from 2 to 3. Clearing DontUpdate also stays with the gib's own set-up, because placing and aiming debris does not by itself mean that it should move.

For the dirt cloud, I check a centre of (100, 50), an angle of 90 degrees and radii of 5 and 20. The present lines give a start of (105, 50) and an end of (120, 50), each cut to whole pixels. PointAround uses the same sine, cosine and casts, so it returns the same two points. The centre, the shared angle and the two radii stay in CreateDirtCloud, since they describe that particular effect.

The splatter cloud creates a TDecal, which is not a TGib and so cannot go through PlaceDebris. It still shares the random point, which is why RandomPointIn returns a small point value and does not write into an object. Its layer, one above the requested layer, remains in the function itself.

In TGib::Update, the two blood drops differ in position and angle only. The landing leaves one at X and Y with -1, which asks for a random angle, and the slide leaves one at the middle of the image's width and at Y + DepthBias, turned along the trail. LeaveBloodDrop takes those three values and reads the layer, the blood image and the current blood scale from the gib. A gib whose blood image is null still gets no drop, because CreateBloodSplash returns at once for a null image.

Tests should pin what the duplication made fragile. With a fixed seed, the fields of a gib, a casing, a blood splat, a flying drop and a dirt particle should equal the values that the present code gives, which catches any reordered or extra draw. Separate cases should check that previousX and previousY equal X and Y directly after creation, and that a casing created with a start height of 12 has Height 0. Callers keep the same signatures and results, so nothing outside these functions has to change.

@@ -106,6 +106,70 @@
   const int s = Rand(0, 128);
   e.Red = e.Green = e.Blue = 255 - s;
 }
+
+// A point in world pixels.
+struct TEffectPoint {
+  float X, Y;
+};
+
+// A whole number of pixels from 0 to size, both included. A fraction of size is cut off: a side of
+// 7.9 gives at most 7.
+float RandomOffset(float size) { return static_cast<float>(Rand(0, static_cast<int>(size))); }
+
+// A random point of the box. The braces fix the order of the two draws, X before Y; as two function
+// arguments they could be drawn in either order.
+TEffectPoint RandomPointIn(float x, float y, float width, float height) {
+  return {x + RandomOffset(width), y + RandomOffset(height)};
+}
+
+// The point at a distance of radius from the centre, cut to whole pixels. An angle of 0 is straight
+// up the screen, and larger angles go clockwise.
+TEffectPoint PointAround(float cx, float cy, float radians, float radius) {
+  return {static_cast<float>(static_cast<int>(cx + std::sin(radians) * radius)),
+          static_cast<float>(static_cast<int>(cy - std::cos(radians) * radius))};
+}
+
+// Any frame of the image, which must not be null.
+int RandomFrame(const ImageRef& image) { return Rand(0, image->FrameCount - 1); }
+
+// Puts new debris on its ground point. The previous position starts out the same, so a collision on
+// the first tick puts the debris back here and not at (0, 0).
+void PlaceDebris(TGib& gib, TEffectPoint ground, int layer) {
+  gib.X = gib.previousX = ground.X;
+  gib.Y = gib.previousY = ground.Y;
+  gib.LayerIndex = layer;
+}
+
+// Lets debris fall from height and rebound with a random strength. The caller works out the height,
+// since the effects treat their start height differently.
+void StartBouncing(TGib& gib, float height) {
+  gib.Height = height;
+  gib.Bouncing = 1;
+  gib.BounceAcceleration = 0;
+  gib.BounceAccelerationStart =
+      TGib::BOUNCE_ACCELERATION_START + static_cast<float>(Rnd(0, TGib::BOUNCE_ACCELERATION_START_RND));
+}
+
+// Sets the unit vector of travel: 0 degrees points down the screen, 90 to the left and 180 up.
+void AimDebris(TGib& gib, float degrees) {
+  gib._vectorX = -std::sin(degrees * DEG);
+  gib._vectorY = std::cos(degrees * DEG);
+}
+
+// Turns debris to angle and gives it a random speed along angle + 90: angle 0 flies to the left and
+// angle 90 up the screen. The spin and DontUpdate are left to the caller.
+void ThrowDebris(TGib& gib, float angle, float speedFactor) {
+  gib.Angle = angle;
+  gib._velocity = static_cast<float>(Rnd(0.9, 1.3)) * speedFactor;
+  AimDebris(gib, angle + 90);
+}
+
+// One lying drop of the gib's blood at its present blood scale, which is floored here. Does nothing
+// for a gib without a BloodImage. An angle of -1 gives a random one.
+void LeaveBloodDrop(const TGib& gib, float x, float y, float angle) {
+  CreateBloodSplash(x, y, 0, 0, gib.LayerIndex, 1, gib.BloodImage,
+                    std::max(TGib::BLOOD_SCALE_MINIMUM, gib._bloodScale), 0, angle);
+}
 }  // namespace
 
 size_t EffectPoolSize(int kind) { return Pool(kind).members.size(); }
@@ -234,7 +298,7 @@
         // first two are strong enough for the sound, and the fourth is below 0.6 and ends the
         // bouncing. BounceCount is raised first, so the divisor is at least 1.
         BounceAcceleration = BounceAccelerationStart / static_cast<float>(BounceCount);
-        CreateBloodSplash(X, Y, 0, 0, LayerIndex, 1, BloodImage, std::max(BLOOD_SCALE_MINIMUM, _bloodScale), 0, -1);
+        LeaveBloodDrop(*this, X, Y, -1);
         if (BounceAcceleration >= BOUNCE_ACCELERATION_SOUND_MIN && _bounceSound) PlaySound(_bounceSound, 128, 400);
         if (BounceAcceleration < BOUNCE_ACCELERATION_END_MIN) Bouncing = 0;
       }
@@ -253,8 +317,7 @@
     if (_bloodSlideCounter > static_cast<float>(BLOOD_SLIDE_INTERVAL)) {
       _bloodSlideCounter = 0;
       const float trail = AngleBetweenPoints(0, 0, _vectorX * _velocity, _vectorY * _velocity) + 90;
-      CreateBloodSplash(X + FrameWidth() / 2, Y + DepthBias, 0, 0, LayerIndex, 1, BloodImage,
-                        std::max(BLOOD_SCALE_MINIMUM, _bloodScale), 0, trail);
+      LeaveBloodDrop(*this, X + FrameWidth() / 2, Y + DepthBias, trail);
     }
   }
 
@@ -382,31 +445,18 @@
   const int n = Rand(count / 2, count);
   for (int i = 0; i < n; ++i) {
     auto gib = NewObject<TGib>();
-    gib->X = x + static_cast<float>(Rand(0, static_cast<int>(width)));
     // The ground is the lower edge of the box and Height lifts the gib back into it: with y 100,
     // height 16 and a lift of 10 it is drawn at 106.
-    gib->Y = y + height;
-    gib->previousX = gib->X;  // a first-tick collision puts it back here, not at (0, 0)
-    gib->previousY = gib->Y;
-    gib->Height = startHeight == -1 ? static_cast<float>(Rand(0, static_cast<int>(height))) : startHeight;
-    gib->LayerIndex = layer;
-    gib->Bouncing = 1;
-    gib->BounceAcceleration = 0;
-    gib->BounceAccelerationStart =
-        TGib::BOUNCE_ACCELERATION_START + static_cast<float>(Rnd(0, TGib::BOUNCE_ACCELERATION_START_RND));
+    PlaceDebris(*gib, {x + RandomOffset(width), y + height}, layer);
+    StartBouncing(*gib, startHeight == -1 ? RandomOffset(height) : startHeight);
     GreyTint(*gib);
-    gib->Angle = static_cast<float>(Rnd(0, 360));
-    gib->_velocity = static_cast<float>(Rnd(0.9, 1.3)) * speedFactor;
-    // Yields a unit vector: angle 0 gives (-1, 0), to the left, and angle 90 gives (0, -1), up the
-    // screen.
-    gib->_vectorX = -std::sin((gib->Angle + 90) * DEG);
-    gib->_vectorY = std::cos((gib->Angle + 90) * DEG);
+    ThrowDebris(*gib, static_cast<float>(Rnd(0, 360)), speedFactor);
     gib->_angleVelocity = static_cast<float>(Rnd(-2, 2));
     gib->DontUpdate = 0;
     gib->BloodImage = bloodImage;
     gib->Image = image;
     // Without an animation any frame of the image will do.
-    gib->Frame = animation ? Rand(animation->StartFrame, animation->EndFrame) : Rand(0, image->FrameCount - 1);
+    gib->Frame = animation ? Rand(animation->StartFrame, animation->EndFrame) : RandomFrame(image);
     gib->AddToList();
   }
   return 0;
@@ -418,11 +468,7 @@
   const int n = Rand(1, count);
   for (int i = 0; i < n; ++i) {
     auto blood = NewObject<TBloodDecal>();
-    blood->X = x + static_cast<float>(Rand(0, static_cast<int>(width)));
-    blood->Y = y + static_cast<float>(Rand(0, static_cast<int>(height)));
-    blood->previousX = blood->X;
-    blood->previousY = blood->Y;
-    blood->LayerIndex = layer;
+    PlaceDebris(*blood, RandomPointIn(x, y, width, height), layer);
     // -1 asks for a random angle, so it cannot be used as a real one.
     blood->Angle = angle == -1 ? static_cast<float>(Rnd(0, 360)) : angle;
     blood->DepthBias = -9999999.0f;  // under everything else of its layer
@@ -434,8 +480,7 @@
       // degrees to either side.
       blood->Angle = 180 + static_cast<float>(Rnd(-25, 25));
       blood->_velocity = static_cast<float>(Rnd(1.0, 1.5));
-      blood->_vectorX = -std::sin(blood->Angle * DEG);
-      blood->_vectorY = std::cos(blood->Angle * DEG);
+      AimDebris(*blood, blood->Angle);
       blood->_angleVelocity = static_cast<float>(Rnd(5, 20));
       blood->_scaleVelocity = static_cast<float>(Rnd(0.05, 0.1));
       // Replaces the scale argument. The growth shrinks by 0.8 per update and adds up to about
@@ -446,7 +491,7 @@
     }
     // BloodImage stays null, so a drop leaves no drops of its own.
     blood->Image = image;
-    blood->Frame = Rand(0, image->FrameCount - 1);
+    blood->Frame = RandomFrame(image);
     blood->AddToList();
   }
   return 0;
@@ -456,20 +501,10 @@
                       float startHeight, float, const SoundRef& bounceSound) {
   if (!image) return 0;
   auto casing = NewObject<TCasingDecal>();
-  casing->X = x + static_cast<float>(Rand(0, static_cast<int>(width)));
-  casing->Y = y + height;
-  casing->previousX = casing->X;
-  casing->previousY = casing->Y;
-  casing->Height = startHeight == -1 ? static_cast<float>(Rand(0, static_cast<int>(height))) : 0.0f;
-  casing->LayerIndex = layer;
-  casing->Bouncing = 1;
-  casing->BounceAcceleration = 0;
-  casing->BounceAccelerationStart =
-      TGib::BOUNCE_ACCELERATION_START + static_cast<float>(Rnd(0, TGib::BOUNCE_ACCELERATION_START_RND));
-  casing->Angle = angle;
-  casing->_velocity = static_cast<float>(Rnd(0.9, 1.3));
-  casing->_vectorX = -std::sin((angle + 90) * DEG);
-  casing->_vectorY = std::cos((angle + 90) * DEG);
+  PlaceDebris(*casing, {x + RandomOffset(width), y + height}, layer);
+  // Unlike a gib, a casing given a start height other than -1 starts on the ground.
+  StartBouncing(*casing, startHeight == -1 ? RandomOffset(height) : 0.0f);
+  ThrowDebris(*casing, angle, 1.0f);
   casing->_angleVelocity = static_cast<float>(Rnd(2, 3));
   // No BloodImage is set, so the splash call at each landing does nothing for a casing.
   casing->_bounceSound = bounceSound;
@@ -483,10 +518,8 @@
                       const ImageRef& bloodImage) {
   if (!image) return 0;
   auto corpse = NewObject<TGib>();
-  corpse->X = corpse->previousX = static_cast<float>(x);
-  corpse->Y = corpse->previousY = static_cast<float>(y);
+  PlaceDebris(*corpse, {static_cast<float>(x), static_cast<float>(y)}, layer);
   corpse->DepthBias = static_cast<float>(depthBias);
-  corpse->LayerIndex = layer;
   corpse->Image = image;
   corpse->Frame = frame;
   corpse->BloodImage = bloodImage;
@@ -505,8 +538,9 @@
   for (int i = 0; i < count; ++i) {
     // These decals join no pool, so the pool limits do not hold down their number.
     auto decal = NewObject<TDecal>();
-    decal->X = x + static_cast<float>(Rand(0, static_cast<int>(width)));
-    decal->Y = y + static_cast<float>(Rand(0, static_cast<int>(height)));
+    const TEffectPoint corner = RandomPointIn(x, y, width, height);
+    decal->X = corner.X;
+    decal->Y = corner.Y;
     decal->LayerIndex = layer + 1;
     decal->DepthBias = 999999.0f;  // over everything of that layer
     decal->Image = image;
@@ -529,10 +563,12 @@
     auto p = NewObject<TParticleDecal>();
     // Start and end share one angle, so the particle moves straight outwards: with cx 100, an
     // angle of 90 and radii 5 and 20, x goes from 105 to 120.
-    p->StartX = static_cast<float>(static_cast<int>(cx + std::sin(a) * r1));
-    p->StartY = static_cast<float>(static_cast<int>(cy - std::cos(a) * r1));
-    p->EndX = static_cast<float>(static_cast<int>(cx + std::sin(a) * r2));
-    p->EndY = static_cast<float>(static_cast<int>(cy - std::cos(a) * r2));
+    const TEffectPoint from = PointAround(cx, cy, a, r1);
+    const TEffectPoint to = PointAround(cx, cy, a, r2);
+    p->StartX = from.X;
+    p->StartY = from.Y;
+    p->EndX = to.X;
+    p->EndY = to.Y;
     p->Image = image;
     p->StartScale = static_cast<float>(Rnd(0.5, 0.8));
     p->EndScale = static_cast<float>(Rnd(0.8, 1.2));
